The dialog tests can run on after their setup has failed, and some of their checks hold even when nothing happened. If a dialog does not come up, the test still taps and compares, which buries the real cause under misleading failures. The yes-button test reads the last analytics and sound entries without knowing that there are any. The test that a dialog covers the menu would also pass if the menu's rate button were dead. A test should stop at a broken precondition, and the "nothing left" and "nothing sent" checks should prove something.

Both helpers report trouble with fatal assertions: openExitDialog uses ASSERT_EQ on the number of ExitScene nodes, and openRateDialog uses ASSERT_TRUE on the new dialog. In GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call the helpers as plain statements, so after such a failure they carry straight on to tap().

Suppose engine::create<RateScene>() returns nullptr, which it does when init() fails, for instance because the layout lacks a button. Under the present lines openRateDialog records a failure and returns before runWithScene, and the test then calls tap("Button_Close") although no dialog was ever put up. The checks after that tap, that no RateScene is left and that "click_rate" is unset, hold simply because nothing happened. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the failure about the dialog is the one a reader sees.

The exit dialog has a worse version of this. When the ASSERT_EQ in openExitDialog fails, the helper returns before host_.clear(), so host_ may still hold the launch's own requests. The test would then compare those with the request it expects from its tap, and the report would point at the store request rather than at the dialog that never opened.

I could check HasFatalFailure() after each call, or have the helpers return a bool. ASSERT_NO_FATAL_FAILURE says the same thing in one line at the call, and it leaves the helpers' assertions as they are. In the loop over the ad.json cases it also means that a case whose dialog does not open ends the whole test instead of moving to the next case. I accept that, because a launch that cannot show the dialog leaves little worth learning from the later cases.

The rate helper has a gap of its own. The file's opening comment promises that both helpers end with the dialog on the running scene, but only openExitDialog verifies it. openRateDialog checks that the object exists, adds it to a scene, runs that scene and steps once. If the scene did not become the running one, the later check that findAll<RateScene>(root()) is empty would hold for the wrong reason. So the helper should count the RateScene nodes under root() after the step and require exactly one, as its sibling does for ExitScene.

That count needs findAll and root(), while openRateDialog is a static member. Whether those two fixture members are static has still to be checked, and the test should not depend on it. Making openRateDialog an ordinary member settles the matter: it is called from test bodies, which always have an object, and nothing about the call itself changes.

The yes-button test has a sharper problem. It calls analytics_.back() and audio_->calls().back() without asking whether those lists have entries. With an empty analytics_, the present line is undefined behaviour and may crash the test program instead of reporting a failure. With ASSERT_FALSE(analytics_.empty()) in front, the same situation is an ordinary failure that names the empty list. When the last entry is "end", the comparison gives the same answer as today.

The same test reads analytics.jsonl inside a lambda that returns a std::string. A file that cannot be opened gives an empty string there, and the later find reports only std::string::npos. An ASSERT cannot go inside that lambda, since a fatal assertion needs a function that returns void. If I open the stream in the test body instead, is_open() can be asserted directly, and the message can name the directory. The text is still read byte by byte through stream-buffer iterators, and the search for the "end" call stays.

In the ad.json loop, the check that DataUtil::bIsShowExitDialog is false after the tap has no counterpart before it. A flag that was never set would satisfy it. ExitScene is documented as opened at most once at a time, guarded by this flag, so the flag should be true while the dialog is up. I want that expected just before tap("Button_No"), so that the later EXPECT_FALSE describes a change.

The covering test is the clearest case of a check that proves too little. It taps Button_Rate under the open exit dialog and expects host_ to be empty. If the menu's button were disconnected, renamed callbacks and all, host_ would be empty too and the test would pass. The comment above the tap already says that the uncovered button sends a store request, but nothing holds the program to it.

So the test should go on: confirm that the exit dialog is still there, close it through Button_No, which the loop test already shows removes it, step a frame, empty host_ and tap Button_Rate again. With a working button the first tap leaves host_ empty and the second leaves something in it. With a dead button both leave it empty, and the new expectation fails where today the test passes. Clearing host_ matters, because Button_No sends a request itself. I only require that host_ is not empty, since the exact text of the menu's request is not the subject of this test.

None of this touches the dialogs, and every existing comparison stays in force. What the tests should pin down afterwards is that a missing dialog ends the test, that an empty record list is a plain failure, and that silence under the dialog is set against a request without it. The opening comment should also say that the helpers fail fatally and how they are meant to be called, because a plain call in a future test would bring the first problem back.

@@ -2,7 +2,9 @@
  * Drives the exit and rate dialogs by taps and checks what they leave behind: requests to the host
  * in host_, analytics calls, stored values and the scene tree. The exit dialog is reached through
  * a real launch and the back key, while the rate dialog is put on an empty scene without a menu.
- * Both helpers end with the dialog on the running scene, ready for tap().
+ * Both helpers end with the dialog on the running scene, ready for tap(), or fail fatally. A fatal
+ * failure only leaves the helper itself, so tests call them inside ASSERT_NO_FATAL_FAILURE to stop
+ * there too.
  */
 #include "game/menus/ExitScene.h"
 #include "game/menus/MainScene.h"
@@ -26,30 +28,35 @@
     }
 
     // A rate dialog over a plain screen, as the level-end panel opens it.
-    static void openRateDialog() {
+    void openRateDialog() {
         engine::Scene* scene = engine::Scene::create();
+        ASSERT_TRUE(scene);
         RateScene* dialog = engine::create<RateScene>();
         ASSERT_TRUE(dialog);
         scene->addChild(dialog, 1);
         // The step lets the director make this the running scene, which root() and tap() search.
         engine::Director::instance().runWithScene(scene);
         step();
+        // Without this, a test that finds no dialog after its tap could not tell a closed dialog
+        // from one that never showed.
+        ASSERT_EQ(findAll<RateScene>(root()).size(), 1u);
     }
 };
 
 TEST_F(DialogTest, YesEndsTheAppAfterTellingAnalytics) {
-    openExitDialog();
+    ASSERT_NO_FATAL_FAILURE(openExitDialog());
     tap("Button_Yes");
     EXPECT_TRUE(engine::Director::instance().hasEnded());
+    // back() needs an entry to read, so a tap that recorded nothing has to fail before it.
+    ASSERT_FALSE(analytics_.empty());
     EXPECT_EQ(analytics_.back(), "end");
+    ASSERT_FALSE(audio_->calls().empty());
     EXPECT_EQ(audio_->calls().back().file, "sound/button.mp3");
     // The analytics end is written out at once, not on a later frame.
-    const std::string lines = [&] {
-        // Stream-buffer iterators copy the file byte for byte, without skipping spaces or line
-        // ends.
-        std::ifstream in(dir_ + "analytics.jsonl");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    std::ifstream in(dir_ + "analytics.jsonl");
+    ASSERT_TRUE(in.is_open()) << "no analytics.jsonl in " << dir_;
+    // Stream-buffer iterators copy the file byte for byte, without skipping spaces or line ends.
+    const std::string lines = std::string(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(lines.find("\"call\":\"end\""), std::string::npos);
 }
 
@@ -76,7 +83,9 @@
         if (c.adJson) {
             writeFile("ad.json", c.adJson);
         }
-        openExitDialog();
+        ASSERT_NO_FATAL_FAILURE(openExitDialog());
+        // Set while the dialog is up, so that finding it unset below means the tap did that.
+        EXPECT_TRUE(DataUtil::bIsShowExitDialog);
         tap("Button_No");
         EXPECT_EQ(host_, std::vector<std::string>{c.request});
         EXPECT_TRUE(findAll<ExitScene>(root()).empty());
@@ -91,7 +100,7 @@
     // Closing leaves the 250 coins alone and rating adds 1000. The final 1250 also relies on
     // restart() keeping the store, since the amount is set only once.
     store().setIntegerForKey("total_coins", 250);
-    openRateDialog();
+    ASSERT_NO_FATAL_FAILURE(openRateDialog());
     tap("Button_Close");
     EXPECT_TRUE(findAll<RateScene>(root()).empty());
     EXPECT_FALSE(store().getBoolForKey("click_rate"));
@@ -99,7 +108,7 @@
     EXPECT_TRUE(host_.empty());
 
     restart();
-    openRateDialog();
+    ASSERT_NO_FATAL_FAILURE(openRateDialog());
     tap("Button_Rate");
     EXPECT_TRUE(findAll<RateScene>(root()).empty());
     EXPECT_EQ(host_, std::vector<std::string>{"androidPlatfrom 9"});
@@ -111,10 +120,21 @@
     // tap() picks a widget by the visibility of its parents, not by what covers it, so the touch
     // really goes to the menu button's centre. Uncovered, that button sends a store request, which
     // would show up in the emptied host_.
-    openExitDialog();
+    ASSERT_NO_FATAL_FAILURE(openExitDialog());
     // The menu's rate button lies outside the dialog's box but under its full-screen panel.
     tap("Button_Rate");
     EXPECT_TRUE(host_.empty());
+    EXPECT_EQ(findAll<ExitScene>(root()).size(), 1u);
+
+    // The same tap with the dialog gone does reach the button; otherwise the silence above would
+    // say nothing about the dialog. Closing sends a request of its own, so the list is emptied
+    // again before the tap.
+    tap("Button_No");
+    ASSERT_TRUE(findAll<ExitScene>(root()).empty());
+    step();
+    host_.clear();
+    tap("Button_Rate");
+    EXPECT_FALSE(host_.empty());
 }
 
 } // namespace
